The tone set tests say little about what happens to data that is already there. They should pin that an appending load adds to the list and a plain load replaces it, that a damaged file leaves the list as it was, and that refusing to save an empty set leaves an existing file intact. They should also show that a cancelled save keeps the last path, and that start-up loads a readable profile file without touching the preset folder. These are the user's own tones, so losing them must make a test fail. The program's behaviour stays as it is.

The tests around load and save check that a path is used and that a failure is announced. They are much weaker on what a call does to tones that exist already. A user who appends a set, picks a damaged file or starts the program with a set of their own cares about exactly that, so I want checks on the list and on the file, beyond the return value and the warning.

The start-up test shows the gap best. Its leading comment gives the order: the profile's file first, then the preset folder's default set, then the built-in set. Yet the setup saves a single set, the shipped one, and the profile file written near the end holds the text "not a tone set". The cases in between probably start from a missing profile, so the first choice in that comment has no readable file behind it here.

The contract I rely on is stated in ToneSet.h. ReadToneFile reads into a new list, which is taken over only when at least one item was read. WriteToneFile saves through a temporary file, answers 37 for an empty set and writes nothing. loadDefault turns to the preset folder when the profile's file is missing, and a file that is there is loaded, replacing the list. Each new expectation about the tones that a failure or a start-up leaves in place follows from one of these sentences.

For appending, I start a list with one 30 percent tone named "Mine" and save a file holding one 60 percent tone named "FromFile". Loading that file with append set to true must give count() 2, with "Mine" at index 0 and "FromFile" at index 1. Loading the same file again with append false must give count() 1, with only "FromFile". A load that ignored its append argument would fail one of the two halves.

The two tones differ in percent as well as in name on purpose. appendTone and the reader may treat equal tones as duplicates; I have not checked that, and this test should not depend on it. I also call appendTone only on an empty list, as the present setup does, because I do not want to assume whether its result of 0 is a status or an index.

The append half uses the path-taking form and the replacing half uses the dialog form. That covers both entry points without doubling the test. To make the distinction real, FakeDialog needs to count its requests: at present it keeps only the last kind and start, so an unwanted extra request with the same values would go unnoticed. With a counter, the test expects 0 requests after the path form and 1 after the dialog form.

For failed loads, I first load a good one-tone set named "Kept" and then try the damaged file twice, once by path with append true and once through the dialog with append false. Both calls must return false and the quiet handler must have counted 2 warnings. The list must still have count() 1 and the name "Kept". A reader that cleared the list before looking at the file would return false and warn correctly, and only the check on the list would catch it.

Failed saves need the mirror image. The test just above the new ones saves an empty set to a path and checks the text "Saving the tone set failed (err=37)", but it does not look at the file system afterwards. I point an empty list at the good file, by path and through the dialog, which brings the warning count to 4. Then I load that file into a fresh list and expect one tone named "Kept". A save that truncated its target before discovering the empty set would fail there.

I compare through a reload instead of comparing file bytes. The tests already treat a load as the way to judge a saved file, and the user's concern is whether the tones are still readable. It also keeps the format's layout out of this test, which is about the calls the program makes.

The cancelled save deserves one more line. The present checks show that the dialog is asked with the right kind and opens at "/somewhere/last.zts", but not that the list still remembers that path afterwards. withAskedPath hands nothing on when the dialog answers false, so LastPath() must still be "/somewhere/last.zts". If it changed, the next dialog would open in the wrong place.

For start-up, I save a set with one tone named "Own" as the profile's file and give loadDefault a list that already holds the built-in set. I also pass the shipped folder as the installed one, and a preset folder that does not exist yet. The call must return true, keep the profile string, set the last path to the same value and leave exactly one tone named "Own". If the shipped set were preferred, the name would be "Shipped"; if the list were not replaced, the count would be larger than 1.

That separate preset folder matters. The header says the shipped set is copied when the profile's file is missing, so with a profile present no default.zts may appear there. Reusing the existing preset folder would spoil this check, because an earlier case may have put a file in it already. I considered giving the table of cases more columns for this, but the other rows would then carry values that mean nothing to them, so a block of its own reads more clearly.

Several of these tests need a one-tone set on disk and two need a damaged file. The start-up test spells both out inline, so I move them into small helpers in the anonymous namespace and let that test use them too. The shipped tone keeps its values: dpi 300, line 50, percent 30 and the name "Shipped". The damaged file keeps its text and the check that it could be opened.

The assertions inside those helpers end only the helper, not the calling test. The new tests therefore assert count() before they call getPattern, so a setup failure shows up as a failed check and not as access to an entry that does not exist. The temporary names in the two new tests carry the process id, like the dialog test's path, so that parallel runs of them stay apart. I leave the last path after a failed load alone, because the header does not say what it becomes.

@@ -19,8 +19,10 @@
 struct FakeDialog : IFileDialog {
   std::string answer;
   int kind = -1;
+  int asked = 0;
   std::string start;
   bool execFileDialog(int k, const std::string& s, std::string& chosen) override {
+    ++asked;
     kind = k;
     start = s;
     if (answer.empty()) return false;
@@ -41,6 +43,33 @@
     setFileDialog(nullptr);
   }
 };
+
+std::string tempSet(const std::string& name) {
+  return std::string(::testing::TempDir()) + "toneset_" + name + "_" + std::to_string(getpid()) + ".zts";
+}
+
+SToneAttr namedTone(const char16_t* name) {
+  SToneAttr tone;
+  tone.dpi = 300;
+  tone.line = 50;
+  tone.percent = 30;
+  tone.name = name;
+  return tone;
+}
+
+// Saves a set of this one tone.
+void saveOneTone(const std::string& path, SToneAttr tone) {
+  CToneMngr s;
+  ASSERT_EQ(s.appendTone(tone, true, nullptr), 0);
+  ASSERT_TRUE(SaveToneSet(s, path));
+}
+
+void writeDamaged(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("not a tone set", f);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
   EXPECT_FALSE(SaveToneSet(a));
   EXPECT_EQ(sc.dialog.kind, kDialogSaveToneSet);
   EXPECT_EQ(sc.dialog.start, "/somewhere/last.zts");
+  EXPECT_EQ(a.LastPath(), "/somewhere/last.zts");
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
   sc.dialog.answer = path;
   ASSERT_TRUE(SaveToneSet(a));
@@ -85,6 +115,55 @@
   EXPECT_EQ(sc.quiet.last(), "Saving the tone set failed (err=37)");
 }
 
+// A load adds to the list or replaces it, as it is told.
+TEST(ToneSetLoadSave, LoadAppendsToTheListOrReplacesIt) {
+  Scope sc;
+  const std::string path = tempSet("append");
+  SToneAttr mine = namedTone(u"Mine"), other = namedTone(u"FromFile");
+  other.percent = 60;
+  saveOneTone(path, other);
+  CToneMngr l;
+  ASSERT_EQ(l.appendTone(mine, true, nullptr), 0);
+  ASSERT_TRUE(LoadToneSet(l, path, true));
+  EXPECT_EQ(sc.dialog.asked, 0);
+  ASSERT_EQ(l.count(), 2);
+  EXPECT_EQ(l.getPattern(0)->Fname, u"Mine");
+  EXPECT_EQ(l.getPattern(1)->Fname, u"FromFile");
+  sc.dialog.answer = path;
+  ASSERT_TRUE(LoadToneSet(l, false));
+  EXPECT_EQ(sc.dialog.asked, 1);
+  ASSERT_EQ(l.count(), 1);
+  EXPECT_EQ(l.getPattern(0)->Fname, u"FromFile");
+  std::remove(path.c_str());
+}
+
+// A failure leaves what was there: the list after a load, the file after a save.
+TEST(ToneSetLoadSave, FailuresKeepTheListAndTheFile) {
+  Scope sc;
+  const std::string good = tempSet("good"), bad = tempSet("bad");
+  saveOneTone(good, namedTone(u"Kept"));
+  writeDamaged(bad);
+  CToneMngr l;
+  ASSERT_TRUE(LoadToneSet(l, good, false));
+  sc.dialog.answer = bad;
+  EXPECT_FALSE(LoadToneSet(l, bad, true));
+  EXPECT_FALSE(LoadToneSet(l, false));
+  EXPECT_EQ(sc.quiet.count(), 2);
+  ASSERT_EQ(l.count(), 1);
+  EXPECT_EQ(l.getPattern(0)->Fname, u"Kept");
+
+  CToneMngr none, again;
+  sc.dialog.answer = good;
+  EXPECT_FALSE(SaveToneSet(none, good));
+  EXPECT_FALSE(SaveToneSet(none));
+  EXPECT_EQ(sc.quiet.count(), 4);
+  ASSERT_TRUE(LoadToneSet(again, good, false));
+  ASSERT_EQ(again.count(), 1);
+  EXPECT_EQ(again.getPattern(0)->Fname, u"Kept");
+  std::remove(good.c_str());
+  std::remove(bad.c_str());
+}
+
 // Start-up: the profile's file, else the preset folder's default set (copied there from
 // the program's own folder when installed), else the built-in set with the profile cleared.
 TEST(ToneSetLoadSave, DefaultSetComesFromTheProfileThePresetsOrTheBuiltInSet) {
@@ -94,16 +173,7 @@
   fs::remove_all(root);
   const fs::path shipped = root / "program" / "preset", presets = root / "user" / "preset";
   fs::create_directories(shipped);
-  SToneAttr one;
-  one.dpi = 300;
-  one.line = 50;
-  one.percent = 30;
-  one.name = u"Shipped";
-  {
-    CToneMngr s;
-    ASSERT_EQ(s.appendTone(one, true, nullptr), 0);
-    ASSERT_TRUE(SaveToneSet(s, (shipped / "default.zts").string()));
-  }
+  saveOneTone((shipped / "default.zts").string(), namedTone(u"Shipped"));
   struct Case {
     const char* what;
     std::string installed;
@@ -132,12 +202,23 @@
       EXPECT_EQ(l.LastPath(), "") << c.what;
     }
   }
+  // A profile file that is there replaces the list, and nothing is copied to the presets.
+  {
+    const fs::path own = root / "own.zts", unused = root / "unused" / "preset";
+    saveOneTone(own.string(), namedTone(u"Own"));
+    CToneMngr l;
+    ASSERT_TRUE(l.makeDefault());
+    std::string profile = own.string();
+    EXPECT_TRUE(loadDefault(l, profile, unused.string(), shipped.string(), true));
+    EXPECT_EQ(profile, own.string());
+    EXPECT_EQ(l.LastPath(), profile);
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_EQ(l.getPattern(0)->Fname, u"Own");
+    EXPECT_FALSE(fs::exists(unused / "default.zts"));
+  }
   // A damaged profile file is reported and the built-in set stands in.
   const fs::path bad = root / "bad.zts";
-  std::FILE* f = std::fopen(bad.string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a tone set", f);
-  std::fclose(f);
+  writeDamaged(bad.string());
   CToneMngr l;
   std::string profile = bad.string();
   const int before = sc.quiet.count();
